A direct command to the Plimsel device passes the command gate separately for its header, its payload and its reply. Another gated command can slip in between, so the device may pair the wrong blocks, or a caller may get someone else's reply. SendData should hold the device for the whole exchange, although other gated callers then wait longer.

A partly sent block also passes as sent when the count taken happens to equal the payload length, including zero bytes for an empty payload. Write should return a negative result there, and SendData the empty text.

SendData makes three calls: Write for the header, Write for the payload and Read for the reply, each with the lock flag set to true. Write constructs its CommandGate as a local, so the gate is released as soon as that one block has gone out. The existing comment says so plainly: header and payload each take the gate for their own block. Nothing holds the device between the three steps.

The three steps are nevertheless one command. Take two clients, A and B, both calling SendData with an 8-byte header and the payload "DATA". Today the device can receive A's header, then B's header, then A's payload, then B's payload. Even when the blocks happen to arrive in a usable order, B can reach the gate for its Read first and take the reply meant for A. If each call holds the gate once from header to reply, the device sees A's header, A's payload and A's reply before B's header goes out.

The second problem is in the return value of WriteBlock. It returns the payload length when TransferOut reports kBlockBytes, and otherwise returns the raw count. That raw count is measured against a 2048-byte block, while callers compare it with the payload length. When the two numbers coincide, a failed block looks exactly like a successful one.

A payload of 512 bytes shows this. If the transport takes only 512 of the 2048 bytes, the present expression returns 512, which is what a full send returns as well. For an empty payload, a transfer that moves nothing returns 0, which also equals the requested length. SendData then goes on to read a reply to a command that the device never received completely. With the new lines both cases return kUsbWriteFailed, which is -1, so the comparison fails and SendData returns the empty text before any read.

These two problems belong together because both decide whether a reply can be trusted to answer the command just sent. Holding the gate is of little use if the exchange continues after a truncated block, and an accurate send result does not help if another command can still get in between.

For the gate, the direct solution is a single CommandGate in SendData, with the inner steps called with the lock flag set to false. CommandGate is a protected nested class of the base, so this member function may use it. Passing true again inside that scope is not an option: the gate is a flag with one holder, so a nested request would probably wait for itself. I also rule out a mutex of its own for SendData, because it would only keep SendData calls apart, while other gated writes and reads could still interleave.

Taking the gate early must not change what happens to a header that Write refuses. Write checks the length before it takes the gate, so a 10-byte header fails at once even while an acquisition has the device locked. If SendData took the gate first, that same header would wait for the lock to end before being refused. I therefore move the length rule into FitsBlock, use it in Write, and have SendData apply it to the header before constructing the gate.

An unsuitable payload keeps its present course. With a valid header and the payload "odd", which is 3 bytes, the header block still goes out, Write then returns 0 for the payload, 0 differs from 3, and the result is the empty text. Refusing the payload before the header is sent would change what reaches the device, and that is a separate decision from the one I am making here.

For the short count, I keep the other results of WriteBlock as they are. A full block still returns the payload length, a negative transport result still passes through, and a short count that differs from the length is still returned as it is. For example, an 8-byte payload of which 100 block bytes were taken still gives 100. Only the ambiguous value is replaced. Returning -1 for every short count would be simpler, but the handler's declaration promises a short count or a negative transport result, and a caller may rely on the count.

kUsbWriteFailed is the most suitable existing value. It is declared with the USB access layer as the result of a transfer that could not be made or submitted, so using it for an incomplete block widens its meaning slightly. The sign is what counts here, because a negative number can never equal a payload length. A new error code would need a declaration outside this file and would tell callers nothing that they act on.

ReadVersion and ReadUid contain the same sequence in two different spellings: send the frame, compare the count, read, compare the length with a minimum. I give them one ExchangeCommand on top of SendWholeBlock, and SendData uses SendWholeBlock for its two blocks. Their outcomes do not change: ReadVersion still returns silently on failure, and ReadUid still logs kUidNotRead and returns. Both continue to pass false for the lock flag, so neither tries to take a gate that its caller probably already holds.

The cost of the single gate is a longer hold. Another gated caller, or an acquisition that wants the exclusive lock, may now wait for two writes and a read instead of one transfer. That wait is bounded by the transfer timeouts, and it is the very exclusion that the command needs. The lock order stays gate first and block mutex second, since Write and Read are still called with no block mutex held by SendData. Read probably also asks the live access whether a stream is active, now while the gate is held. ReadUid probably does the same during an open, but I still have to check that no thread waits for the gate while holding the lock behind that question.

The tests should pin the exchange down with a transport that blocks inside the reply read. While one SendData is waiting there, a second thread issues a gated Write, and its block must appear only after the first reply has been taken. A second test holds LockDevice and calls SendData with a 10-byte header, which must return the empty text without waiting.

For the send result, one case lets the transport take 512 bytes of a block with a 512-byte payload and expects a negative result. Another lets the header through, takes nothing of an empty payload's block, and expects the empty text with no read attempted. Two further cases guard what must remain: an empty payload sent in full still returns 0 from Write, and an 8-byte payload with 100 bytes taken still returns 100. On the caller side, ClientUsbCommands.cpp splits a client's payload into the two SendData arguments, so that call compiles as it stands and gains the unbroken exchange.

@@ -3,7 +3,9 @@
  * that must be exactly one whole frame. Write and Read check their arguments and take the command
  * gate when asked. They then hand off to WriteBlock and ReadBlock, which share the one block
  * buffer under the block mutex. ReadUid and ReadVersion build their own command frames and call
- * Write and Read without the gate flag, while SendData is the gated path for outside callers.
+ * Write and Read without the gate flag, leaving the gate to their caller. SendData is the gated path
+ * for outside callers: it takes the gate once and keeps it from the header to the reply, so no
+ * other gated command comes between them.
  */
 #include "acquisition/PlimselDeviceHandler.h"
 
@@ -25,6 +27,28 @@
 // 1 and 2.
 constexpr size_t kUidReplyMin = 13;     // more than 12 bytes
 
+// A payload goes out only when it fits one block and is a whole number of words: 10 bytes fail the
+// word check and 2048 bytes the limit.
+bool FitsBlock(size_t length) {
+    return length <= static_cast<size_t>(PlimselDeviceHandler::kPayloadLimit) && length % 4 == 0;
+}
+
+// Sends one block without the gate flag; true only when the device took the whole block.
+bool SendWholeBlock(PlimselDeviceHandler& device, const uint8_t* data, size_t length) {
+    return device.Write(static_cast<uint32_t>(length), data, false) == static_cast<int>(length);
+}
+
+// Sends one command frame and reads its reply, both without the gate flag; false when the frame
+// did not go out whole, no reply came or the reply is shorter than `replyMin` bytes.
+bool ExchangeCommand(PlimselDeviceHandler& device, const uint8_t* command, size_t commandBytes,
+                     uint8_t (&reply)[kReplyRequest], size_t replyMin) {
+    if (!SendWholeBlock(device, command, commandBytes)) {
+        return false;
+    }
+    size_t length = sizeof reply;
+    return device.Read(length, reply, false) && length >= replyMin;
+}
+
 }  // namespace
 
 PlimselDeviceHandler::PlimselDeviceHandler(const UsbDeviceInfo& identity, Observer* registry,
@@ -34,9 +58,8 @@
 PlimselDeviceHandler::~PlimselDeviceHandler() = default;
 
 int PlimselDeviceHandler::Write(uint32_t length, const uint8_t* data, bool lock) {
-    // Both checks run before the gate is taken, so a rejected payload never waits for the device;
-    // 10 bytes fail the word check and 2048 bytes the limit.
-    if (length > static_cast<uint32_t>(kPayloadLimit) || length % 4 != 0) {
+    // The check runs before the gate is taken, so a rejected payload never waits for the device.
+    if (!FitsBlock(length)) {
         return 0;
     }
     CommandGate gate(*this, lock);
@@ -55,9 +78,14 @@
         std::memcpy(m_block + 2, data, length);
     }
     const int sent = TransferOut(kBlockBytes, m_block);
-    // Only a full block counts as sent; an empty payload sent in full returns 0, which still
-    // equals its requested length.
-    return sent == kBlockBytes ? static_cast<int>(length) : sent;
+    if (sent == kBlockBytes) {
+        // An empty payload sent in full returns 0, which still equals its requested length.
+        return static_cast<int>(length);
+    }
+    // Only a full block counts as sent. A short count is returned as it is, unless it equals the
+    // payload length and would pass for success: 512 bytes taken of a block with a 512-byte
+    // payload, or none of a block with an empty one.
+    return sent == static_cast<int>(length) ? kUsbWriteFailed : sent;
 }
 
 bool PlimselDeviceHandler::Read(size_t& length, uint8_t* buffer, bool lock) {
@@ -94,12 +122,8 @@
 void PlimselDeviceHandler::ReadVersion() {
     uint8_t command[8];
     BuildCommandFrame(0, PlimselCommand::kVersion, nullptr, 1, command, sizeof command);
-    if (Write(sizeof command, command, false) != static_cast<int>(sizeof command)) {
-        return;
-    }
     uint8_t reply[kReplyRequest];
-    size_t length = sizeof reply;
-    if (!Read(length, reply, false) || length < kVersionReplyMin) {
+    if (!ExchangeCommand(*this, command, sizeof command, reply, kVersionReplyMin)) {
         return;
     }
     m_version = CommandCodec::ReplyWord(reply, 1);
@@ -111,9 +135,7 @@
     // Six words in all, the header word and five payload words, hence 24 bytes.
     BuildCommandFrame(0, PlimselCommand::kUid, nullptr, 5, command, sizeof command);
     uint8_t reply[kReplyRequest];
-    size_t length = sizeof reply;
-    if (Write(sizeof command, command, false) != static_cast<int>(sizeof command) ||
-        !Read(length, reply, false) || length < kUidReplyMin) {
+    if (!ExchangeCommand(*this, command, sizeof command, reply, kUidReplyMin)) {
         LogError(kUidNotRead);
         return;
     }
@@ -133,19 +155,24 @@
 std::string PlimselDeviceHandler::SendData(const std::string& header, const std::string& payload) {
     const auto* headerBytes = reinterpret_cast<const uint8_t*>(header.data());
     const auto* payloadBytes = reinterpret_cast<const uint8_t*>(payload.data());
-    // Header and payload each take the gate for their own block; an empty payload still sends a
-    // block whose length is 0.
-    if (Write(static_cast<uint32_t>(header.size()), headerBytes, true) !=
-        static_cast<int>(header.size())) {
+    // A header that Write would reject is refused before the gate, so it never waits for the
+    // device.
+    if (!FitsBlock(header.size())) {
         return {};
     }
-    if (Write(static_cast<uint32_t>(payload.size()), payloadBytes, true) !=
-        static_cast<int>(payload.size())) {
+    // One gate for the whole exchange: another gated command can neither put its block between
+    // header and payload nor take the reply. The steps below therefore go without the gate flag.
+    CommandGate gate(*this, true);
+    if (!SendWholeBlock(*this, headerBytes, header.size())) {
+        return {};
+    }
+    // An empty payload still sends a block whose length is 0.
+    if (!SendWholeBlock(*this, payloadBytes, payload.size())) {
         return {};
     }
     uint8_t reply[kBlockBytes];
     size_t length = sizeof reply;
-    if (!Read(length, reply, true)) {
+    if (!Read(length, reply, false)) {
         return {};
     }
     // The returned text includes the frame's header bytes.
